A menu button's drop shadow should stay with its button. Today the shadow is placed once, when the button is created. If a caller later moves, resizes, re-anchors, turns or scales the button, the shadow stays where it was, and if the caller hides the button, a dark rectangle remains on screen. Callers only receive the button, so they have no direct way to correct this. The shadow should follow those changes by the time a frame is drawn and keep its usual drop. It should be visible only while the button is, including for a button hidden before it is ever shown.

CreateMenuButton builds the shadow and the button as two siblings under the same parent. The shadow gets its rect from position + ShadowOffset and the same size, and after that nothing connects the two objects. The function returns the Button, so a caller who adjusts it through button.GetObject() or its UiRect changes the face and its child label, while the shadow keeps the values it had at creation.

Take a button created at (0, -200) with size (600, 160). Its shadow sits at (0, -214). If the caller sets the anchored position to (0, 100), the face moves and the shadow stays at (0, -214), a detached dark bar 314 units below the face. With the follower in place, the next LateStep writes (0, 100) + ShadowOffset, so the shadow lands at (0, 86), 14 units below the face as designed. If the caller calls SetActive(false) on the button's object instead, the shadow is drawn in full today because it is a separate active object. Afterwards it goes inactive together with the button.

The obvious alternative is to make the shadow a child of the button, because it would then inherit everything. The existing comment rules that out: the shadow must come before the face in the parent's order to lie beneath it, and a child would be drawn over its parent's image. Wrapping both in a container object does not help either, since callers hold the Button and would still move or hide only the face. Returning the shadow as well would change the signature and push the bookkeeping onto each caller. A small component on the button's object, private to this file, solves it without touching the interface.

The component uses three lifecycle callbacks. LateStep copies the layout, because it runs after Step, routines, tweens and animators, so a button moved by any of those has its shadow in place in the same frame. Activated copies the layout too and then shows the shadow, so a button moved while hidden does not reappear with its shadow in the old spot. Deactivated hides the shadow. Another component that moves the button in its own LateStep after this one has run would probably see the shadow lag by one frame, which I accept.

A button hidden before its set-up needs separate care. While a scene build is open, components are set up only when the build ends, and a button switched off before then gets neither Activated nor Deactivated. If the shadow started active, it would stay visible beside a button that was never shown. So I switch the shadow off just before adding the follower and let Activated switch it on. Outside a build, components are set up as they are added, so the shadow of an active button is back on before CreateMenuButton returns. Under an inactive parent the shadow stays off until the button first becomes active.

The follower copies anchors, pivot, anchored position and size delta, plus the transform's local rotation and scale, since UiRect turns and scales its rectangle by those two. ShadowOffset is added unscaled and unturned, so a button scaled to 0.9 keeps a drop of 14 units straight down, which suits light coming from above.

Lifetimes matter because the shadow is a separate object and may be destroyed first, for instance during teardown. I hold its rect in a Handle and test it before each use. The face's rect belongs to the same object as the follower, so a plain reference is enough there. A destroyed button probably passes through Deactivated, which hides its shadow, but the shadow object itself stays in the scene until its parent goes. One consequence is that code that positions the shadow object by itself is now overruled by the button, and code that hides it is overruled when the button is next activated.

Tests should move, resize and scale a button, run a frame, and compare the shadow's rect and local scale with the button's. They should also hide and show the button, hide its parent and show it again, and hide a button inside an open BuildScope, checking ActiveInHierarchy on the shadow each time. The per-frame cost is a handful of assignments per button, which is negligible for a menu.

@@ -3,9 +3,12 @@
  * component a caller is likely to adjust. The two rect helpers set the layout: one gives a fixed
  * size at a position, the other follows the parent. A menu button is the one compound widget, made
  * of a shadow, a coloured face and a label built by the same function as free-standing labels.
+ * Its shadow follows the face when a caller moves, resizes, turns, scales, hides or shows it.
  */
 #include "app/launcher/MenuWidgets.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,39 @@
 constexpr glm::vec2 ShadowOffset{0.0f, -14.0f};
 constexpr engine::Color ShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float ButtonFontSize = 80.0f;
+
+// Sits on a menu button and keeps its shadow, a separate object, laid out like the face and
+// visible only while the button is.
+class ShadowFollower final : public engine::Component {
+public:
+    ShadowFollower(const engine::UiRect& face, engine::UiRect& shadow)
+        : _face(face), _shadow(shadow) {}
+
+protected:
+    void Activated() override {
+        Follow();
+        if (_shadow) _shadow->GetObject().SetActive(true);
+    }
+    // Late, so that a button moved by a tween this frame is drawn with its shadow in place.
+    void LateStep() override { Follow(); }
+    void Deactivated() override {
+        if (_shadow) _shadow->GetObject().SetActive(false);
+    }
+
+private:
+    void Follow() {
+        if (!_shadow) return;
+        _shadow->SetAnchors(_face.AnchorMin(), _face.AnchorMax());
+        _shadow->SetPivot(_face.Pivot());
+        _shadow->SetAnchoredPosition(_face.AnchoredPosition() + ShadowOffset);
+        _shadow->SetSizeDelta(_face.SizeDelta());
+        _shadow->GetTransform().SetLocalRotation(_face.GetTransform().LocalRotation());
+        _shadow->GetTransform().SetLocalScale(_face.GetTransform().LocalScale());
+    }
+
+    const engine::UiRect& _face;
+    engine::Handle<engine::UiRect> _shadow;
+};
 
 engine::UiRect& AddRect(engine::SceneObject& object, glm::vec2 position, glm::vec2 size) {
     auto& rect = object.AddComponent<engine::UiRect>();
@@ -70,7 +106,7 @@
     // The shadow is a sibling made before the button, so it comes first in the parent's order and
     // lies beneath the face.
     engine::SceneObject& shadow = scene.CreateObject(name + "Shadow", &parent);
-    AddRect(shadow, position + ShadowOffset, size);
+    engine::UiRect& shadowRect = AddRect(shadow, position + ShadowOffset, size);
     auto& shadowImage = shadow.AddComponent<engine::Image>();
     shadowImage.SetColor(ShadowColor);
     // The shadow sticks out 14 units below the button; without this, that strip would catch taps
@@ -78,9 +114,12 @@
     shadowImage.SetRaycastTarget(false);
 
     engine::SceneObject& object = scene.CreateObject(name, &parent);
-    AddRect(object, position, size);
+    engine::UiRect& faceRect = AddRect(object, position, size);
     object.AddComponent<engine::Image>().SetColor(color);
     auto& button = object.AddComponent<engine::Button>();
+    // Off until the follower is activated, so a button hidden before its set-up shows no shadow.
+    shadow.SetActive(false);
+    object.AddComponent<ShadowFollower>(faceRect, shadowRect);
     // A child of the button at offset zero with the full button size, so the text stays centred on
     // the face and moves with it.
     CreateLabel(scene, object.GetTransform(), label, glm::vec2(0.0f), size, ButtonFontSize,
